In full screen the viewer hides the menu bar, toolbar, status bar and edit bar, but the mouse pointer stays on top of the picture the whole time. This is distracting when looking at one picture for a while, and more so during a slide show.

The pointer should disappear after about three seconds without moving, and come back as soon as the mouse is used again. It must also be there when the context menu or a dialog opens, even from the keyboard, and after leaving full screen. Outside full screen nothing should change.

`enterFullScreen` clears the screen of everything that is not the picture: it hides the toolbar, the status bar and the edit bar, calls `showFullScreen()` and turns on the file name in the view. Nothing there deals with the mouse pointer, and `restoreFromFullScreen` has nothing to undo for it either. So the pointer stays wherever the user left it, usually over the picture.

An example shows the difference. Suppose the pointer rests at (800, 450) when full screen begins and nobody touches the mouse. Today it is still drawn there after 3 seconds, and after a minute too. With the new behaviour an idle timer of 3000 ms fires, the pointer turns blank, and a move to (801, 450) brings it back at once and starts the 3000 ms again.

The state this needs is small: a timer, the position where the pointer last rested, and whether it is hidden now. It is only meaningful while the frame is in full screen, so I put it in a small helper object, `IdlePointer`, local to this source file. `enterFullScreen` creates it and `restoreFromFullScreen` deletes it. Its destructor gives the pointer back, so no path out of full screen can leave the pointer hidden, and the class declaration of `CShowFrame` stays as it is.

The first design question is how to hide the pointer. Setting a blank cursor on `view_` looks simplest, but the view manages its own cursor shape and probably sets it again when a picture or the zoom changes, which would make the pointer reappear during a slide show. An application override cursor sits above whatever the widgets choose, and removing it brings back the shape the view wants at that moment. I therefore use `setOverrideCursor` with `Qt::BlankCursor`.

The price of an override cursor is that it covers every window of the program, including dialogs, and that it is a stack. The helper has to know whether its own entry is on the stack, so `concealed_` guards the pop and `restoreOverrideCursor` runs once for each push. It also has to give the pointer back whenever something other than the full-screen picture needs it.

The second question is how to notice that the mouse moved. A widget gets moves without a pressed button only when mouse tracking is on. Switching tracking on for the view would send its mouse handler events that it may not expect, and the selection tool may well change tracking itself. The native window receives the moves regardless of tracking, so the helper installs its event filter on `frame->windowHandle()`. That is why it is created after `showFullScreen()`, when the window handle exists. The filter only observes and passes every event on, so clicks, drags and the wheel reach the view as before.

Not every mouse move event means that the mouse moved. Some platforms send one when the content below a resting pointer changes, and a slide show changes the content all the time. The filter therefore compares `QCursor::pos()` with the stored position. With the pointer hidden at (800, 450), an event that still finds it at (800, 450) leaves it hidden. Presses, releases, double clicks and the wheel are deliberate, so they always bring it back.

Dialogs are the important case for the override cursor. A message box or a confirmation can open from a key press while the pointer is hidden, and the user then needs it to click a button. When a modal dialog opens, Qt sends `WindowBlocked` to the window behind it, and when another window is activated the old one gets `FocusOut`. Both reveal the pointer, and so does `Leave`, for a pointer that moves to a second screen.

The context menu needs separate care. Opened with the right button, the press has already revealed the pointer. Opened from the keyboard, there is no mouse event, the popup need not take window focus, and later moves over the menu go to the menu's own window. The user would then be looking for an invisible pointer. So the `customContextMenuRequested` handler asks `IdlePointer::of(this)` for the helper and reveals the pointer before the menu pops up. Outside full screen there is no helper, the lookup gives null, and the handler does what it does today.

Revealing restarts the timer, so the timer must not hide the pointer again while a menu is open. When it fires, `conceal` first checks the situation. It waits another interval if the pointer has moved since the last event the window saw, if a popup is open, if the frame is not the active window, if a mouse button is held, if some other override cursor is set, or if the pointer is outside the frame. For a menu opened at second 10 and closed at second 14, the timer fires at 13, waits, and hides the pointer at 16 if it has not moved.

The held button covers someone who pauses in the middle of panning, where losing the pointer would be confusing. The check for another override cursor keeps the blank one from covering, say, a busy cursor set elsewhere. Waiting costs one timer event every three seconds while in full screen, which is negligible, and it saves tracking when each obstacle ends.

In `restoreFromFullScreen` the deletion comes right after the `fullScreen_` guard, before the slide show stops and the bars come back. The pointer is thus visible before the window changes, and a call outside full screen still returns without touching anything. Since the guard in `enterFullScreen` refuses a second entry, there is at most one helper at a time. It is also a child of the frame, so destroying the frame destroys it and restores the pointer.

I keep the three seconds as a constant and not as a stored setting. A setting would need a key, a default and a place in the preferences, which is much more than this behaviour calls for. Three seconds is long enough not to interfere with somebody who is about to click, and short enough to matter in a slide show.

A test can activate the frame, enter full screen, place the pointer inside it with `QCursor::setPos`, wait a little over the interval and expect `QGuiApplication::overrideCursor()` to be a blank cursor. It should then pin down that a real move clears the override, that opening the context menu clears it and keeps it clear while the menu is open, and that `restoreFromFullScreen` leaves no override behind. A last case should check that a windowed frame never sets one. Mouse moves sent straight to the view widget would bypass the window's filter, so the test has to move the pointer at window or cursor level.

@@ -36,7 +36,9 @@
 #include "viewer/viewersave.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -46,11 +48,103 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 #include <tuple>
 
 namespace kamelo {
+
+namespace {
+
+// Full screen only: the pointer goes once it has rested for a while and is
+// back with the next use of the mouse. Made when the frame enters full
+// screen, deleted when it leaves; its end gives the pointer back.
+class IdlePointer : public QObject {
+public:
+    explicit IdlePointer(QWidget* frame)
+        : QObject(frame), frame_(frame), restedAt_(QCursor::pos()) {
+        setObjectName(name());
+        idle_.setSingleShot(true);
+        idle_.setInterval(kIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { conceal(); });
+        // The window gets every move, whether or not the widget below the
+        // pointer tracks the mouse.
+        if (QWindow* window = frame->windowHandle())
+            window->installEventFilter(this);
+        idle_.start();
+    }
+    ~IdlePointer() override { giveBack(); }
+
+    // The frame's one, null outside full screen.
+    static IdlePointer* of(const QWidget* frame) {
+        return static_cast<IdlePointer*>(
+            frame->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the pointer and waits for it to rest again.
+    void reveal() {
+        giveBack();
+        restedAt_ = QCursor::pos();
+        idle_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Some come for a pointer at rest, when what is below it changes.
+            if (QCursor::pos() != restedAt_)
+                reveal();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Leave:
+        // A dialog or another window takes over.
+        case QEvent::FocusOut:
+        case QEvent::WindowBlocked:
+            reveal();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kIdleMs = 3000;
+    static QString name() { return QStringLiteral("idlePointer"); }
+
+    void conceal() {
+        // In use after all (moved over a menu, a menu open, a drag held
+        // still), or not over the picture: looked at again later.
+        const QPoint at = QCursor::pos();
+        if (at != restedAt_ || QApplication::activePopupWidget() || !frame_->isActiveWindow() ||
+            QGuiApplication::mouseButtons() != Qt::NoButton || QGuiApplication::overrideCursor() ||
+            !frame_->geometry().contains(at)) {
+            reveal();
+            return;
+        }
+        // Over the view's own cursor, which changes with the picture.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        concealed_ = true;
+    }
+    void giveBack() {
+        if (!concealed_)
+            return;
+        concealed_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QWidget* frame_;
+    QPoint restedAt_;
+    QTimer idle_;
+    bool concealed_ = false;
+};
+
+} // namespace
 
 CShowFrame::CShowFrame(CEyeApp& app, int openFlag)
     : app_(app), openFlag_(openFlag), commands_(new CommandTable(this)),
@@ -326,6 +420,9 @@
            {kWallpaperCenter, kWallpaperTile, kWallpaperStretch, kWallpaperRestore});
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Opened from the keyboard, the menu still needs the pointer.
+        if (IdlePointer* pointer = IdlePointer::of(this))
+            pointer->reveal();
         updateZoomChecks();
         contextMenu_->popup(view_->mapToGlobal(at));
     });
@@ -421,12 +518,14 @@
     statusBar()->hide();
     editBar_->hide();
     showFullScreen();
+    new IdlePointer(this); // after the show: it watches the native window
     view_->setShowFileName(true);
 }
 
 void CShowFrame::restoreFromFullScreen() {
     if (!fullScreen_)
         return;
+    delete IdlePointer::of(this);
     // Leaving full screen ends the slide show.
     view_->stopSlideShow();
     menuBar()->show();
